Uploading a file from disk fails when the file becomes shorter or longer while it is being sent, but not when its content is rewritten in place at the same length. The service then stores a mix of old and new bytes, and the user is told that the upload succeeded. For files sent with a stated length, a modification during sending should fail the request with a message saying so, even if only the modification time moved. Changes of length should also be noticed while the upload is under way, not after the rest has been sent.

FileBody tracks a streamed file by length alone. It holds the remaining byte count and the flags shrank and grew, and the error text near the end of perform has a sentence for each flag. That protects against a short body or a missing tail. It does not protect against a file that keeps its length while its bytes change, such as a disk image or a database file that another program updates in place.

Take a file of 6291456 bytes that readFileBody delivers in three reads of 2097152 bytes, and suppose that another program overwrites it at the same length after the first read. Today the second read returns 2097152 bytes, remaining falls to 2097152, and the third read brings it to 0. The file does not go on past its stated length, so grew stays false and the request can succeed with the first third from the old content and the rest from the new. With the check in place, the second call finds the same size but another modification time. It sets rewritten and aborts, and the detail reads "clip.mov was modified while it was being sent" if that is the file's name.

The modification time is the right signal because fstat on the open descriptor supplies it together with the size, and perform already has a stat result when it decides lengthKnown. Hashing the file would mean reading it twice, and the second reading could itself race with a writer. The change time would be too strict, because it also moves when a file is renamed, unlinked or given other permissions, none of which alters the bytes. An editor that saves by renaming a new file over the old one leaves our descriptor on the old, consistent content, so that upload should still go through.

I make the comparison after every successful read rather than once at the end. It costs one fstat per callback, which is small beside the read itself, and a large upload stops soon after the change. It also has to come after the read: a write that lands before the read is then already reflected in the timestamp when I look. Checking before the read would leave a gap in which changed bytes could slip into the last buffer.

Since fstat reports the size too, the same check can set shrank and grew early. If the 6291456-byte file gains 100 bytes after the first read, the present code notices only once remaining is 0, when almost everything has been sent. The new check sees 6291556 against 6291456 on the second call and fails there, with the same "became longer" sentence. Size takes precedence over time in isUnchanged, so a file whose length differs keeps its more specific message. The existing branch for a read that returns 0 and the look past the stated end both stay, because a file system may state a size that its reads do not honour.

Files whose length is not trusted are left alone. The callback probably returns for them before it reaches this point, as they are read to their end, and the times that pseudo file systems state say little about content. If fstat itself fails, I record errno in readError, so the failure is reported as a file that cannot be read.

Two limits are acceptable. A program that merely touches the file makes the upload fail although the bytes are the same, and asking the user to send it again is better than accepting a possible mixture. Conversely, a timestamp is only as fine as the file system records it, so a rewrite within the same tick as the last change before opening can go unnoticed.

A test should send a file large enough for several reads and overwrite some of it at equal length once progress starts, then expect an error that mentions the modification. Companion cases should append and truncate midway and expect the present sentences, and one should rename another file over the path and expect success. An untouched file must still upload completely. Since API.cpp passes both a progress and a completion callback for uploads, the completion callback should receive the new failure as it does the existing ones.

@@ -93,6 +93,28 @@
     int readError = 0;
     bool shrank = false;
     bool grew = false;
+    // Same length, but modified since it was opened.
+    bool rewritten = false;
+    // What the file stated when it was opened.
+    qint64 sizeAtOpen = 0;
+    struct timespec modifiedAtOpen { };
+
+    // Compares the file with what it stated at opening. False when it has changed since, with
+    // the kind of change noted, or when that cannot be found out. The modification time is
+    // compared, not the change time: a rename or new permissions leave the content as it was.
+    bool isUnchanged()
+    {
+        struct stat info { };
+        if (::fstat(fd, &info) != 0) {
+            readError = errno;
+            return false;
+        }
+        shrank = info.st_size < sizeAtOpen;
+        grew = info.st_size > sizeAtOpen;
+        const bool sameTime = info.st_mtim.tv_sec == modifiedAtOpen.tv_sec && info.st_mtim.tv_nsec == modifiedAtOpen.tv_nsec;
+        rewritten = !shrank && !grew && !sameTime;
+        return !shrank && !grew && !rewritten;
+    }
 
     ~FileBody()
     {
@@ -134,6 +156,11 @@
         body->shrank = true;
         return CURL_READFUNC_ABORT;
     }
+    // Looked at after the read, so that a change these bytes may already contain is noticed. A
+    // body mixed from two versions of the file must not pass for either, and a long upload need
+    // not go on to its end to fail.
+    if (!body->isUnchanged())
+        return CURL_READFUNC_ABORT;
     body->remaining -= got;
     if (body->remaining == 0) {
         // Everything the stated length promised has been read; a file that goes on has grown,
@@ -285,6 +312,8 @@
         file.lengthKnown = info.st_size > 0 && !isPseudoFileSystem(file.fd);
         bodySize = file.lengthKnown ? info.st_size : 0;
         file.remaining = file.lengthKnown ? bodySize : std::numeric_limits<qint64>::max();
+        file.sizeAtOpen = info.st_size;
+        file.modifiedAtOpen = info.st_mtim;
     }
     if (progress)
         exchange.progress = std::make_unique<UploadProgress>(bodySize, progress);
@@ -356,6 +385,8 @@
             detail = QStringLiteral("%1 became shorter while it was being sent").arg(request.bodyFile);
         else if (file.grew)
             detail = QStringLiteral("%1 became longer while it was being sent").arg(request.bodyFile);
+        else if (file.rewritten)
+            detail = QStringLiteral("%1 was modified while it was being sent").arg(request.bodyFile);
         else if (code == CURLE_OPERATION_TIMEDOUT)
             detail = timeoutDetail(handle, request, elapsed);
         else if (exchange.bodyTooLarge)
